The main menu spells its choices out as words, Enter, Display and Quit, but it accepts just their first letters. A caller who types QUIT gets the menu again with no explanation. The menu should also accept the whole words, while the single letters keep working.

The menu prints each choice as a bracketed letter followed by the rest of its word, for example "D" with "isplay, " and "Q" with "uit ? ". On screen that reads as a word, so typing the word is a natural thing to do. The loop in `door_menu`, however, compares `command` with exactly "E", "D" and "Q". Any other text matches no branch, and the caller sees the same menu again without learning why.

I put the comparison into a small helper, `is_choice`, which takes the command and the choice's word and accepts either the word itself or its first letter. The letter comes from the word, so each branch names its choice once. I considered accepting any leading part, such as "DIS", or looking at the first character alone. Looking at the first character would make "EXIT" open message entry, which is the opposite of what that caller wants. Accepting partial words adds spellings that the menu never shows. The exact letter or the exact word is the narrowest rule that fits the displayed text.

With the present lines, "QUIT" fails all three comparisons and the menu comes back. With the new ones it equals the word in the third branch, so `show_closing` and `host::close_door` run just as they do for "Q". "D" still matches, because it is the first letter of "DISPLAY". "EXIT" and an empty command match neither form, so they still bring the menu back. The prompts stay as they are, so the screen looks the same until a word is typed.

The words are in upper case because the present comparisons already rely on `term::get_command` returning upper-case text. I also expect it to return a longer word whole when its argument is 0, but that still has to be checked. A test should pin down each whole word, each single letter, and a near miss such as "EXIT" that must only show the menu again.

@@ -106,10 +106,18 @@
   term::out_text(colored({{term::cyan, "["}, {term::white, letter}, {term::cyan, "]"}, {term::white, rest}}));
 }
 
+// Whether the command picks the choice that the menu spells as this word (in upper case, as
+// get_command gives the command): its first letter or the whole word does, a part of it or a
+// longer word does not.
+bool is_choice(std::string_view command, std::string_view word) {
+  return command == word || command == word.substr(0, 1);
+}
+
 }  // namespace
 
 // The test comes after the body, so the menu appears at least once even with under a minute left.
-// An unknown command just shows it again.
+// A choice is taken by its letter or by its whole word; an unknown command just shows the menu
+// again.
 void door_menu() {
   do {
     term::out_newline();
@@ -123,11 +131,11 @@
     out_menu_choice("D", "isplay, ");
     out_menu_choice("Q", "uit ? ");
     const auto command = term::get_command(0);
-    if (command == "E") {
+    if (is_choice(command, "ENTER")) {
       enter_message();
-    } else if (command == "D") {
+    } else if (is_choice(command, "DISPLAY")) {
       show_report();
-    } else if (command == "Q") {
+    } else if (is_choice(command, "QUIT")) {
       show_closing();
       host::close_door();
     }
